The figure font tests say nothing about a control that already has a font of its own and shows a figure in it. `figureFontLike` is meant to give that control the same font back, with another family only where the digits are not of one width. Nothing here would notice if it lost the control's size, weight or look, or replaced a family whose digits were fine. Cover this for controls in the interface's family, in the fixed-pitch family and, where one is installed, in a family with proportional digits, at several sizes and weights.

The existing test builds `font` with `figureFont` and `text` with `textFont` or `sizedFont`, then compares the two. Both sides start from a style or a pixel size plus a weight, and both take their family from the interface. That is a fair test of `figureFont`, but it never starts from a font that somebody else has put together.

`Theme.h` declares a third function for that situation, `figureFontLike`, which takes a `QFont` and promises the same font with its family changed only where its digits are not of one width. It is meant for a control sized by its own means. The promise has two halves, the digits and everything else about the font, and this test exercises neither through that function.

The gap matters because a wrong implementation could look right. Suppose `figureFontLike` simply returned `figureFont(font.pixelSize(), font.weight())`. Every present row would still pass, since none calls it. Yet an underlined control would lose its underline, and a control in the fixed-pitch family would jump to the interface's family although its digits were already of one width.

The checks I need are mostly there already: digits of one width, equal `pixelSize()`, equal `weight()`, and the family kept or replaced depending on whether the starting font's digits hold. I therefore give those checks a function of their own, `verifyFigure(font, text)`, and call it from both tests. Copying them would let the two versions drift apart. The function has to sit under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions.

A failing `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. The failure is still recorded, but the caller would carry on. I make `verifyFigure` the last statement in both tests, so there is nothing left to carry on with and no need to ask whether the test has already failed.

Adding more rows to `digitsAreOfOneWidth` would be the other way to do this. Its columns describe an interface font and a style, though, while the new cases need the interface's family and the control's family to vary separately. An extra column that most rows leave empty, plus a third branch where the fonts are built, would make that test harder to read. A second data-driven test, `controlFontKeepsItsOwn`, has just the columns it needs: `interfaceFamily`, `family`, `pixels` and `weight`. Both use the same three weights, so the `weights` array moves to file scope.

The pairing of families is where the interesting cases lie. A control in the interface's own family is the plain case. A control in the fixed-pitch family on the desktop's font should keep that family. If a family with proportional digits is installed, three more pairings follow: that family on the desktop's font, the same family as the interface's own, and a fixed-pitch control on such an interface. The last one separates judging the control's font from judging the interface's, which no single-family setup can do.

Take a control in the fixed-pitch family at 13 px bold, on an interface with proportional digits. Today no row describes it, so whatever `figureFontLike` returns goes unchecked. With the new test, `control` has `pixelSize()` 13, weight `QFont::Bold` and an underline. Assuming the fixed-pitch digits are of one width, as they should be, the result must resolve to the same family, with 13, bold and the underline intact. For a control in the proportional family at 13 px normal, `verifyFigure` takes its other branch: the digits must be of one width and the resolved family must differ.

I choose the underline as the extra property because it belongs to neither size nor weight, so a font rebuilt from those two would lose it, and because it has no effect on the width of a digit. Italic would also show such a loss, but it selects another face with its own metrics. That would mix a question about the installed fonts into a check that is only about keeping the control's look.

One more consequence of the declaration is worth pinning down. Once a font has come out of `figureFontLike`, its digits are of one width, so passing it through again must leave the family alone. A control may well do that when it refreshes its font. I compare the families through `QFontInfo`, as the present checks do, because the requested name can be an alias such as a generic monospace name, and what counts is the family that is really used.

The new rows must not depend on what a machine has installed. `verifyFigure` asks `digitsOfOneWidth(text)` before it decides which outcome to expect, so an unusual fixed-pitch font cannot produce a wrong expectation. If `proportionalDigitsFamily()` returns an empty string, the three pairings that need it are left out and the other two pairings still run. The opening comment also gains a sentence, because the file now covers a control's own font as well as the interface's.

@@ -1,6 +1,7 @@
 // A figure that changes in place keeps its width: a figure font's digits are all of one width at every style and at
 // the smaller sizes figures use, whatever the interface font; where the interface family's digits are already so,
-// the figure font is that family, not the fixed-pitch one.
+// the figure font is that family, not the fixed-pitch one. A control's own font made into a figure font stays as it
+// is, but for a family whose digits are not of one width.
 
 #include <tuple>
 #include <vector>
@@ -17,6 +18,10 @@
 using namespace Qt::StringLiterals;
 using namespace vantrelisk;
 
+// The weights every size is tried in, each with the end of its rows' names.
+const std::pair<const char *, QFont::Weight> weights[]
+    = { { "", QFont::Normal }, { " semibold", QFont::DemiBold }, { " bold", QFont::Bold } };
+
 class TestFigureFont : public QObject
 {
     Q_OBJECT
@@ -25,8 +30,13 @@
     void cleanup() { QApplication::setFont(m_interface); }
     void digitsAreOfOneWidth_data();
     void digitsAreOfOneWidth();
+    void controlFontKeepsItsOwn_data();
+    void controlFontKeepsItsOwn();
 
 private:
+    // Holds the figure font `font` to the font `text` it stands in for; a test's last statement.
+    static void verifyFigure(const QFont &font, const QFont &text);
+
     const QFont m_interface = QApplication::font();
 };
 
@@ -47,8 +57,6 @@
         { "title 2", TextStyle::title2 },
         { "large title", TextStyle::largeTitle },
     };
-    const std::pair<const char *, QFont::Weight> weights[]
-        = { { "", QFont::Normal }, { " semibold", QFont::DemiBold }, { " bold", QFont::Bold } };
     const QString proportional = vrktest::proportionalDigitsFamily();
     std::vector<std::tuple<const char *, QString, double>> interfaces
         = { { "desktop font", QString(), 1.0 }, { "desktop font larger", QString(), 1.5 } };
@@ -88,6 +96,11 @@
         = style >= 0 ? figureFont(TextStyle(style), QFont::Weight(weight)) : figureFont(pixels, QFont::Weight(weight));
     const QFont text
         = style >= 0 ? textFont(TextStyle(style), QFont::Weight(weight)) : sizedFont(pixels, QFont::Weight(weight));
+    verifyFigure(font, text);
+}
+
+void TestFigureFont::verifyFigure(const QFont &font, const QFont &text)
+{
     QVERIFY2(vrktest::digitsOfOneWidth(font), qPrintable(QFontInfo(font).family()));
     QCOMPARE(font.pixelSize(), text.pixelSize());
     QCOMPARE(font.weight(), text.weight());
@@ -99,5 +112,54 @@
     }
 }
 
+void TestFigureFont::controlFontKeepsItsOwn_data()
+{
+    QTest::addColumn<QString>("interfaceFamily"); // empty for the desktop's own
+    QTest::addColumn<QString>("family"); // the control's; empty for the interface's
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("weight");
+    const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const QString proportional = vrktest::proportionalDigitsFamily();
+    std::vector<std::tuple<const char *, QString, QString>> controls
+        = { { "desktop font", QString(), QString() }, { "fixed pitch on desktop font", QString(), fixed } };
+    if (!proportional.isEmpty()) {
+        controls.emplace_back("proportional digits on desktop font", QString(), proportional);
+        controls.emplace_back("proportional digits", proportional, QString());
+        controls.emplace_back("fixed pitch on proportional digits", proportional, fixed);
+    }
+    for (const auto &[setup, interfaceFamily, family] : controls) {
+        for (const int pixels : { 9, 13, 26 }) {
+            for (const auto &[weightName, weight] : weights) {
+                QTest::addRow("%s, %d px%s", setup, pixels, weightName)
+                    << interfaceFamily << family << pixels << int(weight);
+            }
+        }
+    }
+}
+
+void TestFigureFont::controlFontKeepsItsOwn()
+{
+    QFETCH(QString, interfaceFamily);
+    QFETCH(QString, family);
+    QFETCH(int, pixels);
+    QFETCH(int, weight);
+    QFont interface = m_interface;
+    if (!interfaceFamily.isEmpty()) {
+        interface.setFamilies({ interfaceFamily });
+    }
+    QApplication::setFont(interface);
+
+    QFont control = sizedFont(pixels, QFont::Weight(weight));
+    if (!family.isEmpty()) {
+        control.setFamilies({ family });
+    }
+    control.setUnderline(true); // lost if the font were made anew from its size and weight
+    const QFont font = figureFontLike(control);
+    QVERIFY(font.underline());
+    // A figure font's digits already hold, so it keeps its family when asked again.
+    QCOMPARE(QFontInfo(figureFontLike(font)).family(), QFontInfo(font).family());
+    verifyFigure(font, control);
+}
+
 VRK_TEST_MAIN(TestFigureFont)
 #include "TestFigureFont.moc"
